The small curve view loses parts of a curve when its plot has fewer pixel columns than the curve has points. A tracker that holds one point can vanish once the rest of its trail has faded, although that point is still lit. A narrow peak or dip between two columns can also be missing from the picture. In such a plot, every lit point should light its column, and peaks and dips should show at their full height. Smooth slopes should not get thicker, and plots with at least one column per point should look as they do today.

The trail is drawn one pixel column at a time. For each column, `_paint` computes one point index, `column * pointCount_ / plotWidth_`, takes that point's age for the colour, and draws a line to `ValueAt(i, x)`. When the plot has fewer columns than the curve has points, the index advances by more than one per column, so some points are never consulted.

A curve has 255 points, and the program's own tests build this view 100 pixels wide, so I use that size for the numbers. Column 49 gives 12495 / 100, which truncates to point 124. Column 50 gives 12750 / 100, which truncates to point 127. Points 125 and 126 are not looked at by any column.

This matters most for a tracker with a direction whose position stays on the same point. In that case `j == k`, and `light(i, j, j)` resets just that one age on each pass, while the rest of the trail keeps ageing until it falls under `kVisibleFade`. If the held point is 126, column 49 reads the age of point 124 and column 50 reads the age of point 127. Both are faded, so the pen only moves and the curve disappears. `litPoints` would still report point 126, so the picture disagrees with the view's own idea of what is lit.

The same sampling affects values. Take a fully lit curve that is 0 everywhere except for 1 at point 126. Column 49 lies at x = -0.02, which is position 124.46 among the points, and column 50 lies at position 127. `ValueAt` interpolates linearly between neighbouring points, so both columns give 0 and the peak is not drawn at all. A peak at point 125 would come out at a little under half its height. What the user sees depends on where the peak falls relative to the pixel grid.

The remedy is to let a column stand for all the points that fall in it. `firstPointOf` keeps the present index formula, and `spanOf` runs from that point to the one before the next column's first point. Because both ends come from the same formula, the spans meet without gaps or overlaps. Column 49 gets points 124 to 126, and column 50 starts at 127. The last column, 99, gets 252 to 254, so the end of the curve is covered as well.

For the colour I take the youngest age in the span. An average would dim a single held point, and with enough old neighbours it could push the column below the threshold again. With the youngest age, a column is drawn exactly when at least one of its points is lit, which is the agreement with `litPoints` that I want. In the held-tracker example, column 49 now finds age 0 at point 126, `fade` gives 1, and the column is drawn in the full trail colour.

For the values, the simplest approach would be a vertical stroke from the lowest to the highest point in every column. I reject it because it would also add strokes on ordinary slopes, where the lines between columns already cover those heights, and steep flanks would look heavier than they do now. Drawing a line through every point has a similar drawback: several points land on the same pixel column, and the slope turns into small steps.

Instead, `strokeOf` compares the span's extremes with the values at the previous column, at this column and at the next one. It extends the stroke only where an extreme goes beyond all three. For the peak at point 126 those three values are 0 and the highest point is 1, so column 49 gets a stroke from 0 to 1. On a rising ramp, points 124 to 126 lie between the neighbouring columns' positions, 121.92 and 127, so neither extreme goes beyond them and no stroke is added.

The last column needs care. No line continues to the right of it, so treating the value at the right end as already drawn would hide a peak on point 254. There I use the column's own value in place of the next one. The consequence is that a ramp can gain a short stroke in its final column, up to the value the curve really ends on. That is the correct height, and it is the one place where a ramp can gain a stroke.

After a stroke, the pen has to return to the column's own value. Otherwise the next line would start from the tip of the peak and slant across. Faded columns keep their present treatment: the pen moves to the curve and nothing is drawn, so gaps in the trail remain gaps.

A plot with at least 255 columns has at most one point per column, so its span holds only the point that is picked today and the ages do not change. I leave strokes out for such plots with one `narrow` test, so they are drawn as they are now. The horizontal position of each column also keeps its formula, so no part of the picture shifts sideways.

Some supporting pieces move along with this. The colour blend becomes `fadedColor` with the same arithmetic, because the column loop now has more to do and reads better without the lambda inside it. `isShown` holds the threshold comparison for both `litPoints` and `_paint`, so the two cannot drift apart. The comment on `setParameter` has to mention the column spans, since they also index the copied values by `pointCount_`. `trailsChanged` needs no new logic, because it already compares the full age vectors; now every age it compares can affect a column.

The cost is small. Each narrow paint scans every point's age once per active curve, and the values of the points in drawn columns once, at most a few hundred reads each. The value at the next column is carried over to become the current one, so `ValueAt` is still called about once per column.

A test should paint a view 100 pixels wide onto a surface. With a forward tracker held on point 126 until the rest has faded, pixel column 49 should carry the trail colour. With a fully lit flat curve that has a single peak at point 126, the column should be filled from the flat value up to the peak. A similar peak on point 254 pins down the last column. A ramp should show no extra strokes before its final column, and a view at least 255 pixels wide should give the same picture as before.

@@ -5,6 +5,10 @@
  * the record paint() took, and a difference asks for a repaint. A curve change takes a shorter
  * path, since setParameter() replaces the copy and repaints at once. Ages count idle passes, not
  * time, so the trail's speed follows the idle rate.
+ *
+ * The plot is drawn by pixel column. When it has fewer columns than the curve has points, a column
+ * stands for several points: it takes the age of the youngest, and a peak or dip that the lines
+ * between the columns would miss gets a vertical stroke.
  */
 #include "gui/editor/KORSmallCurveView.h"
 
@@ -25,7 +29,7 @@
 constexpr CColor kViewBackground = kBlackCColor;
 // Bar colours; the view has no bars.
 constexpr CColor kViewBarColor = MakeCColor(60, 60, 60);
-// The fade below which a point is not drawn.
+// A point or a column that keeps no more of its colour than this is not drawn.
 constexpr float kVisibleFade = 0.1f;
 constexpr float kAgeingRate = 20.0f;
 // The tracker's position carries its direction as +100 or -100; beyond 50 it has one.
@@ -33,6 +37,61 @@
 constexpr float kDirectionThreshold = 50.0f;
 
 enum class Direction { None, Forward, Backward };
+
+// The curve points that a pixel column stands for, both ends included.
+struct PointSpan {
+  int first;
+  int last;
+};
+
+// A vertical line within one column, in curve values; empty when low equals high.
+struct Stroke {
+  float low;
+  float high;
+};
+
+bool isShown(float keep) { return keep > kVisibleFade; }
+
+int firstPointOf(int column, float plotWidth, int pointCount) {
+  return static_cast<int>(static_cast<float>(column * pointCount) / plotWidth);
+}
+
+// The spans of neighbouring columns meet, so no point is left out: with 255 points on 100 columns,
+// column 49 has points 124 to 126 and column 50 starts at 127. On a plot with a column or more per
+// point, a span is a single point. The limits cover columns beyond the plot width.
+PointSpan spanOf(int column, float plotWidth, int pointCount) {
+  const int first = std::min(firstPointOf(column, plotWidth, pointCount), pointCount - 1);
+  const int last = std::clamp(firstPointOf(column + 1, plotWidth, pointCount) - 1, first, pointCount - 1);
+  return {first, last};
+}
+
+// One lit point is enough to light its column.
+int youngestAge(const std::vector<int>& ages, const PointSpan& span) {
+  return *std::min_element(ages.begin() + span.first, ages.begin() + span.last + 1);
+}
+
+// What the lines through a column miss of its points. `before`, `value` and `after` are the curve at
+// the previous column, at this one and at the next; heights between them are covered by the lines,
+// so a plain slope gets no stroke and does not look thicker.
+Stroke strokeOf(const std::vector<float>& values, const PointSpan& span, float before, float value, float after) {
+  const auto [lowest, highest] =
+      std::minmax_element(values.begin() + span.first, values.begin() + span.last + 1);
+  Stroke stroke{value, value};
+  if (*lowest < std::min({before, value, after})) stroke.low = *lowest;
+  if (*highest > std::max({before, value, after})) stroke.high = *highest;
+  return stroke;
+}
+
+// Blends one colour part toward the background: 255 over 0 with keep 0.25 gives 255 - 191 = 64. The
+// difference is a signed int, so a background brighter than the trail works too.
+uint8_t fadedPart(uint8_t trailPart, uint8_t backgroundPart, float keep) {
+  return static_cast<uint8_t>(trailPart - static_cast<int>((trailPart - backgroundPart) * (1.0f - keep)));
+}
+
+CColor fadedColor(const CColor& trail, const CColor& background, float keep) {
+  return MakeCColor(fadedPart(trail.red, background.red, keep), fadedPart(trail.green, background.green, keep),
+                    fadedPart(trail.blue, background.blue, keep), trail.alpha);
+}
 
 }  // namespace
 
@@ -67,8 +126,8 @@
   }
 }
 
-// The value is only a signal; the points come from the curve interface. ValueAt() indexes the copy
-// by pointCount_, so both must have the same size.
+// The value is only a signal; the points come from the curve interface. ValueAt() and the column
+// spans of _paint() index the copy by pointCount_, so both must have the same size.
 void KORSmallCurveView::setParameter(int id, float) {
   const int curve = id - kFirstCurveId;
   if (curve < 0 || curve >= kCurveCount) return;
@@ -143,6 +202,8 @@
       const int k = pointAt(previousPositions_[static_cast<size_t>(i)]);
       const bool forward = direction == Direction::Forward;
       if (j == k) {
+        // A tracker held here soon has this one point lit and no other; _paint() finds it through
+        // the span of its column.
         light(i, j, j);
       } else if (k < j) {
         // Backward from k to j means the position wrapped from the start to the end.
@@ -172,13 +233,14 @@
   std::vector<int> lit;
   if (!curves_->GetTrackingActif(curve)) return lit;
   for (int p = 0; p < pointCount_; ++p) {
-    if (fade(age(curve, p)) > kVisibleFade) lit.push_back(p);
+    if (isShown(fade(age(curve, p)))) lit.push_back(p);
   }
   return lit;
 }
 
 // Ages of a tracker that is off are not compared, as its curve is not drawn. The painted ages
-// start empty, so an active curve differs until the first paint.
+// start empty, so an active curve differs until the first paint. All points are compared, since any
+// of them can be the youngest of its column.
 bool KORSmallCurveView::trailsChanged() const {
   for (int i = 0; i < kCurveCount; ++i) {
     const bool active = curves_->GetTrackingActif(i);
@@ -213,30 +275,44 @@
 }
 
 void KORSmallCurveView::_paint(float xmin, float xmax, float ymin, float ymax, int width, int height) {
+  // Only a plot with fewer columns than points can pass over a peak whole.
+  const bool narrow = plotWidth_ < static_cast<float>(pointCount_);
+  const auto columnX = [&](int column) { return static_cast<float>(column) * xRange_ / plotWidth_ + xmin; };
   for (int i = 0; i < kCurveCount; ++i) {
     if (!curves_->GetTrackingActif(i)) continue;
     const CColor& trail = trailColors_[static_cast<size_t>(i)];
-    // Blends one colour part toward the background: 255 over 0 with keep 0.25 gives 255 - 191 =
-    // 64. The difference is a signed int, so a background brighter than the trail works too.
-    auto faded = [&](uint8_t trailPart, uint8_t backgroundPart, float keep) {
-      return static_cast<uint8_t>(trailPart - static_cast<int>((trailPart - backgroundPart) * (1.0f - keep)));
-    };
-    MoveTo(xmin, ValueAt(i, xmin));
+    const std::vector<float>& values = values_[static_cast<size_t>(i)];
+    const std::vector<int>& ages = ages_[static_cast<size_t>(i)];
+    // The curve at the previous column and at the present one.
+    float before = ValueAt(i, xmin);
+    float value = before;
+    MoveTo(xmin, value);
     for (int column = 0; column < width; ++column) {
-      const float x = static_cast<float>(column) * xRange_ / plotWidth_ + xmin;
-      // The age is picked by column alone, which relies on xmin being the x of the first point.
-      // The limit below covers columns beyond the plot width.
-      const int point = static_cast<int>(static_cast<float>(column * pointCount_) / plotWidth_);
-      const float keep = fade(age(i, std::min(point, pointCount_ - 1)));
-      if (keep > kVisibleFade) {
-        SetForeColor(MakeCColor(faded(trail.red, background_.red, keep), faded(trail.green, background_.green, keep),
-                                faded(trail.blue, background_.blue, keep), trail.alpha));
-        LineTo(x, ValueAt(i, x));
+      const float x = columnX(column);
+      // No line leaves the last column, so nothing beyond it counts as drawn.
+      const float after = column + 1 < width ? ValueAt(i, columnX(column + 1)) : value;
+      // The span is picked by column alone, which relies on xmin being the x of the first point.
+      const PointSpan span = spanOf(column, plotWidth_, pointCount_);
+      const float keep = fade(youngestAge(ages, span));
+      if (isShown(keep)) {
+        SetForeColor(fadedColor(trail, background_, keep));
+        LineTo(x, value);
+        if (narrow) {
+          const Stroke stroke = strokeOf(values, span, before, value, after);
+          if (stroke.low < stroke.high) {
+            MoveTo(x, stroke.low);
+            LineTo(x, stroke.high);
+            // Back on the curve, so the next line does not start from the tip of the peak.
+            MoveTo(x, value);
+          }
+        }
       } else {
         // A faded column still moves the pen, so the next lit segment starts beside it instead of
         // bridging the gap.
-        MoveTo(x, ValueAt(i, x));
+        MoveTo(x, value);
       }
+      before = value;
+      value = after;
     }
   }
 }
